Make `SynthEngine::render` recover from infinite and NaN values. Today such state is only repaired in `takeVoiceFrom`, at an engine exchange. Until then, a NaN in the filter or a smoother can reach the host sample after sample, and a NaN volume envelope just leaves the voice mute. A frame that is not finite should play as silence. The filter, pitch, LFO, envelopes, oscillator phases, and the mixer's and buses' smoothers should start afresh where they hold such a value, so that the voice can sound again. Finite rendering and the result of an engine exchange must stay as they are.

The engine already accepts that its state can stop being finite. `takeVoiceFrom` ends by calling `clearIfNotFinite` on `pitch`, `lfo` and `envelopes`, and it does the same for `filterChain` near its start. That happens only when one engine hands its voice to another. In `render`, the frame is cast to float and passed to `output->push(frame)` with no check, so a bad value that arises during normal playing goes straight out.

This matters because most of the state involved is recursive. A smoother or a filter stage computes its next value from its last one, so once it holds NaN, each further sample it makes is NaN too. Nothing in the loop ends that, and an engine exchange may not come for a long time. At a host rate other than the engine rate, the frame also goes through the resampler, where one NaN probably spoils several neighbouring host frames.

There is a second, quieter failure. The voice is rendered only when `v > kSilenceThreshold`, and a NaN compares false with everything. If the volume envelope becomes NaN, the branch is skipped, `frame` keeps its zeros, and the voice is mute while its envelope is still broken. Checking only the output lanes would miss this, because zeros are perfectly finite. The check therefore has to include the envelope values of the current sample as well as the frame.

Two inputs show the difference. Suppose `right` comes out as NaN while `left` is 0.25. Today the frame {0.25, NaN} is pushed, and if the cause lies in a filter stage, the next frame is bad too. With the check, the frame becomes {0, 0}, the stage restarts, and the next sample is computed from clean state. Now suppose `v` is NaN. Today the frame is {0, 0} and the envelope stays NaN. With the check, the frame is still {0, 0}, but the envelope is put back to a finished state at 0, from which the next key can start it.

I check once per engine sample, just before the push, rather than once at the end of the block. A check at the end of the block would come after the bad frames had already been handed to the host. The cost is four `std::isfinite` calls per sample, which is small beside the oscillators and filters. The repair itself runs only when the check fails, so a healthy voice never enters it and its frames are bit for bit what they were.

The check deliberately leaves out the `mixer`, `pan` and `gain` fields of `sample`. While the voice is silent, only the envelopes in that record are current, so a NaN left in `pan` by the last audible sample would trigger the repair on every silent sample. When the voice is audible, those three values feed the two lanes, and I rely on the lanes to show the damage.

For the repair I reuse the four `clearIfNotFinite` calls that `takeVoiceFrom` makes, collected in one helper, so that the exchange and the render loop cannot drift apart. In `takeVoiceFrom` this moves the filter's clearing to the end of the function, after the pitch, LFO and envelopes are taken over. The filter chain does not depend on any of these when it clears itself, so the result is the same. `forgetCoefficients` keeps its place there, and the render repair calls it too, because coefficients computed from a NaN cutoff must not outlive it.

The mixer, the buses and the oscillator bank have no such method, and they need the same care. `Mixer` and `ModulationBuses` expose their smoothers through getters, so I can test those and assign a fresh object when one is lost. A fresh mixer restarts both its pan and its gain smoother from 0, which gives a short fade-in rather than a jump. Replacing the buses also forgets the values held for the current sample; that is harmless at this point, since the frame is already computed and both values are forgotten at the start of the next sample anyway.

For the bank, I reset only the lanes whose phase or smoothed increment is lost. Such a lane restarts at phase 0 with an increment of 0, and the table readers then move the increment towards its target. The other oscillators keep their phases. I do not rebuild the bank, because that would allocate on the audio thread. The bank plays with frequencies handed over in the previous sample, so a bad pitch can make one further frame bad, and the FM decimator can hold bad sub-samples for a few frames. Those frames fail the check in turn, play as silence and are repaired again.

A frame can also be infinite while all the state is finite, for example when a `right` of 1e39 exceeds the float range. In that case the frame is silenced and the finite state is left alone. I do not extend the repair to `takeVoiceFrom`, which should go on clearing only the four units it clears today. It still has to be checked that the build does not use finite-math-only options, since they would let the compiler drop `std::isfinite`.

A test should set one unit to NaN at a time, for instance `lfo.phase`, an oscillator lane's `phase` or `cutoffNoteSmoother`, render a few blocks with a key held, and expect finite output throughout and finite state at the end. For the volume envelope, it should expect silence first and sound again after a new key. A comparison of a healthy voice's output before and after the change should be exact.

@@ -3,11 +3,57 @@
 #include "params/parameter_limits.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Every 1024th engine sample the wavetable cache ages its slots.
 constexpr int32_t kAgeingPeriod = 1024;
+
+// Whether an engine sample can be handed on. The envelopes are looked at too:
+// a NaN volume envelope leaves the frame silent. The rest of the voice sample
+// is not current in silence and shows in the frame otherwise.
+bool soundIsFinite(const SynthEngine::VoiceSample& sample, const EngineFrame& frame) {
+    return std::isfinite(sample.filterEnvelope) && std::isfinite(sample.volumeEnvelope) &&
+           std::isfinite(frame.lane[0]) && std::isfinite(frame.lane[1]);
+}
+
+// The units that can tell for themselves whether they are finite.
+void clearLostUnits(SynthEngine& engine) {
+    engine.filterChain.clearIfNotFinite();
+    engine.pitch.clearIfNotFinite();
+    engine.lfo.clearIfNotFinite();
+    engine.envelopes.clearIfNotFinite();
+}
+
+// An oscillator whose phase or increment is lost restarts at the beginning of
+// its cycle; the table readers smooth its increment up from 0.
+void clearLostOscillators(OscillatorBank& bank) {
+    for (int32_t i = 0; i < WavetableCache::kOscillators; ++i) {
+        float& phase = bank.phase.lane[i];
+        float& increment = bank.smoothedIncrement.lane[i];
+        if (std::isfinite(phase) && std::isfinite(increment)) continue;
+        phase = 0.0f;
+        increment = 0.0f;
+    }
+}
+
+// After an engine sample that was not finite: the state that is infinite or
+// NaN starts afresh, the rest runs on. Allocates nothing.
+void restartLostState(SynthEngine& engine) {
+    engine.filterChain.forgetCoefficients();
+    clearLostUnits(engine);
+    clearLostOscillators(*engine.oscillatorBank);
+
+    const Mixer& mixer = engine.mixer;
+    if (!std::isfinite(mixer.panSmoother()) || !std::isfinite(mixer.gainSmoother())) {
+        engine.mixer = Mixer();
+    }
+    const ModulationBuses& buses = engine.buses;
+    if (!std::isfinite(buses.mwNoise()) || !std::isfinite(buses.onNoise())) {
+        engine.buses = ModulationBuses();
+    }
+}
 
 } // namespace
 
@@ -32,7 +78,6 @@
     noteList.copyFrom(outgoing.noteList);
 
     filterChain.forgetCoefficients();
-    filterChain.clearIfNotFinite();
 
     pitch.takeVoiceFrom(outgoing.pitch);
     lfo.phase = outgoing.lfo.phase;
@@ -40,9 +85,7 @@
     envelopes.takeVoiceFrom(outgoing.envelopes);
 
     // Whatever is not finite, taken over or this engine's own, starts afresh.
-    pitch.clearIfNotFinite();
-    lfo.clearIfNotFinite();
-    envelopes.clearIfNotFinite();
+    clearLostUnits(*this);
 }
 
 // One call renders engine samples until the output stage holds the block's
@@ -50,7 +93,9 @@
 // host frames asked for so far, however the calls split them (a call of 0
 // frames renders none). A call that fits within the output ring runs as a
 // single pass. Note events take effect at the engine sample whose index
-// within the call reaches their offset.
+// within the call reaches their offset. An engine sample that comes out
+// infinite or NaN plays as silence, and the voice state that holds such a
+// value starts afresh before the next one.
 void SynthEngine::render(float* const* outputs, int32_t frames) {
     output->startBlock(outputs, frames, params->sample_rate);
     noteList.limitPending(std::max(output->blockFrames() - 1, 0));
@@ -71,6 +116,8 @@
         controlStep(output->outputPosition());
 
         const double v = sample.volumeEnvelope;
+        // A NaN envelope fails this comparison; the check before the push
+        // finds it.
         if (v > kSilenceThreshold) {
             const double input = sample.mixer;
             const double envelope = sample.filterEnvelope;
@@ -82,6 +129,13 @@
             const double right = filtered[1] * (((pan + 1.0) * gain) * v);
             frame.lane[0] = static_cast<float>(left);
             frame.lane[1] = static_cast<float>(right);
+        }
+
+        // Checked before the resampler, whose window would spread the value
+        // over the neighbouring host frames.
+        if (!soundIsFinite(sample, frame)) {
+            frame = EngineFrame();
+            restartLostState(*this);
         }
 
         output->push(frame);
